The discovery tests write the same facts out by hand several times. The fake receiver's host name exists once as labels and again as single characters inside the SRV data. Its instance name is typed twice, and the SSDP group address is repeated in each send. The basic record checks are copied between the two single-receiver tests, while the multicast test with hostile datagrams checks little more than the friendly name. State each of these facts once, keep the bytes on the wire as they are, and hold that test's two records to the same kind, address, port and name checks.

The three tests that find receivers all end by looking at a `DeviceRecord`, and they do not look at it in the same way. The renderer test and the responder test each compare `kind`, `ipAddress`, `port` and `friendlyName` with four separate `EXPECT_EQ` lines. The multicast test with the fake peers uses `kind` only to choose a branch, then checks the name, and for the renderer `controlPath` as well. The address and the port stored in its two records go unchecked.

That gap matters because the list line and the record are separate things. The test compares `lines` with `expected`, so it would notice a wrong port in the text of a line. A record whose own `port` differed from its line would still pass. Later commands probably connect with what the record holds, so the record deserves the same check here as in the other two tests.

The other repetition sits in the fake receiver's answer. The `name` lambda appends labels directly to `answer`, so it can write only the owner name of a record. The SRV data needs a name too, namely its target. Since `name` cannot produce one there, the target is typed again as `5, 's', 't', 'i', 'c', 'k', 5, 'l', 'o', 'c', 'a', 'l', 0`. The address record's owner and the SRV target must match for the port and the address to belong together, yet nothing in the code ties them. Someone who renames the host in one place gets an answer whose SRV points at nothing, and the test then fails, or passes by a fallback, for a confusing reason.

The cure is to let `name` return the bytes instead of appending them. The host name and the instance name then become two constants, `host` and `instance`. The address record uses `host` as its owner, and the SRV data ends with the same `host`. The two records that describe the service both use `instance`. The lambda also stops capturing anything, because it no longer touches `answer`.

`rr` then takes the owner name as its first argument and writes it before the type. Today a record is correct only if a call to `name` comes directly before the call to `rr`, and that order is a convention which the reader has to infer. With the owner as a parameter, one call is one whole record, and a record without a name cannot be written by accident.

I want the datagram to stay byte for byte the same, so I work the SRV record through. At present its data is the six bytes `0, 0, 0, 0, 0x1F, 0x90` followed by the thirteen bytes typed for the target, which makes 19, and `rr` writes the length as `0, 19`. In the new form `srv` starts with the same six bytes, and `name({"stick", "local"})` gives 5 and five letters, 5 and five letters, and a zero, again thirteen bytes. The length is still `0, 19` and the content is identical. The owner name precedes the type as before, and the order of the three records is unchanged.

I considered moving `name` and `rr` up to the anonymous namespace. Only one test builds a DNS message, though, and `rr` is convenient precisely because it captures `answer`. Keeping both lambdas beside the records they write leaves the explanation of the format next to its use. If a second test ever needs such a message, that will be the time to move them.

The record checks do belong in the anonymous namespace, because three tests use them. `expectReceiver` takes the record, the kind, the address, the port and the name, and makes the four comparisons. It uses `EXPECT_EQ`, as the present lines do, so one wrong field does not hide the others. I leave the `ASSERT_EQ` on the device lines in each test, since it must stop the test before `deviceRecord(0)` is read, and an assertion inside a helper would return only from the helper. `descriptionPath` and `controlPath` also stay in the tests, because they differ from one renderer to the next.

For the multicast test the expected values follow from what the peers send. The receiver's record must hold `192.168.77.2` from the address record and 8080 from the SRV port `0x1F90`. The renderer's record must hold the tv side's address and `web->port()`, because its web server listens there and its LOCATION is built from `web->hostPort()`. Suppose the receiver's record had port 0 beside a correct line: the present branch compares only `u"Stick"` and passes, while the new call fails on `port`.

The branch on `kind` remains, because the two records can arrive in either order. In the `else` branch the kind itself is now compared with `DEVICE_KIND_AVTRANSPORT`. Today any value other than `DEVICE_KIND_WHISPERPLAY` ends up there and is accepted as long as the name and the control path agree.

The SSDP sends repeat `{0xEFFFFFFA, 1900}` for the flood and for the NOTIFY. The hostile datagram is useful only if it reaches the same socket as the announcement, so one `ssdpGroup` endpoint states that directly. It is an `Endpoint` just like the argument `sendTo` already receives, so the destination, the order of the two sends and the 200 ms pause are unaffected.

One cost is that a failed comparison now reports a line inside `expectReceiver`, not a line in the test. The test runner still names the failing test, and the four expected values differ enough to tell the two records of the multicast test apart. Two comments have to change with the code: the one on `name`, which now describes a returned value, and the one on `rr`, which now describes a whole record including its owner. No new header is needed, since the helper uses only types that the tests already handle.

@@ -48,6 +48,16 @@
     }));
 }
 
+// Checks the fields that a listed receiver's record holds whichever worker found it. The paths
+// differ from one renderer to the next, so the tests check those themselves.
+void expectReceiver(const DeviceRecord& record, std::int32_t kind, const std::string& address,
+                    std::int32_t port, const std::u16string& name) {
+    EXPECT_EQ(record.kind(), kind);
+    EXPECT_EQ(record.ipAddress(), address);
+    EXPECT_EQ(record.port(), port);
+    EXPECT_EQ(record.friendlyName(), name);
+}
+
 }  // namespace
 
 TEST(DiscoveryInNamespaces, RealRendererIsListedOnceWithNameControlPathAndIcon) {
@@ -75,12 +85,10 @@
     ASSERT_EQ(ui.deviceLines(), std::vector<std::string>{hostPort + "  Bedroom TV"})
         << renderer.log();
     RecordRef r = ui.deviceRecord(0);
-    EXPECT_EQ(r->kind(), DEVICE_KIND_AVTRANSPORT);
-    EXPECT_EQ(r->ipAddress(), pair.tvAddressText());
-    EXPECT_EQ(r->port(), rendererOptions.port);
+    expectReceiver(*r, DEVICE_KIND_AVTRANSPORT, pair.tvAddressText(), rendererOptions.port,
+                   u"Bedroom TV");
     EXPECT_EQ(r->descriptionPath(), "/description.xml");
     EXPECT_EQ(r->controlPath(), "/upnp/control/rendertransport1");
-    EXPECT_EQ(r->friendlyName(), u"Bedroom TV");
     // The renderer closes after the description; the icon still arrives, whole.
     const std::string icon = iconBytes(r.get());
     ASSERT_GT(icon.size(), 100u);
@@ -110,10 +118,7 @@
     const std::string expected = pair.tvAddressText() + ":53725  Den Stick";
     ASSERT_EQ(ui.deviceLines(), std::vector<std::string>{expected}) << avahi.log();
     RecordRef r = ui.deviceRecord(0);
-    EXPECT_EQ(r->kind(), DEVICE_KIND_WHISPERPLAY);
-    EXPECT_EQ(r->ipAddress(), pair.tvAddressText());
-    EXPECT_EQ(r->port(), 53725);
-    EXPECT_EQ(r->friendlyName(), u"Den Stick");
+    expectReceiver(*r, DEVICE_KIND_WHISPERPLAY, pair.tvAddressText(), 53725, u"Den Stick");
 }
 
 TEST(DiscoveryInNamespaces, FakePeersHostileDatagramsAndAnnouncementsOverMulticast) {
@@ -138,31 +143,37 @@
     // A fake Whisperplay receiver that answers the SRV question to the group, as receivers
     // do, after hostile datagrams; and a renderer that only announces itself (NOTIFY).
     std::vector<std::uint8_t> answer = {0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 0};
-    // Writes each label with a length-byte prefix, then the terminating zero byte of the name.
-    auto name = [&](std::initializer_list<const char*> labels) {
+    // A name's bytes: each label with a length-byte prefix, then the terminating zero byte.
+    auto name = [](std::initializer_list<const char*> labels) {
+        std::vector<std::uint8_t> bytes;
         for (const char* l : labels) {
-            answer.push_back(static_cast<std::uint8_t>(std::strlen(l)));
-            answer.insert(answer.end(), l, l + std::strlen(l));
+            bytes.push_back(static_cast<std::uint8_t>(std::strlen(l)));
+            bytes.insert(bytes.end(), l, l + std::strlen(l));
         }
-        answer.push_back(0);
+        bytes.push_back(0);
+        return bytes;
     };
-    // The class is written as 0x8001: IN with mDNS's cache-flush bit set. TTL is 120, followed by
-    // a big-endian data length and the data.
-    auto rr = [&](std::uint16_t type, std::vector<std::uint8_t> data) {
+    // Appends one whole record: the owner's name, the type, the class 0x8001 (IN with mDNS's
+    // cache-flush bit set), a TTL of 120, a big-endian data length and the data.
+    auto rr = [&](const std::vector<std::uint8_t>& owner, std::uint16_t type,
+                  const std::vector<std::uint8_t>& data) {
+        answer.insert(answer.end(), owner.begin(), owner.end());
         answer.insert(answer.end(),
                       {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0x80,
                        1, 0, 0, 0, 120, static_cast<std::uint8_t>(data.size() >> 8),
                        static_cast<std::uint8_t>(data.size())});
         answer.insert(answer.end(), data.begin(), data.end());
     };
-    name({"stick", "local"});
-    rr(1, {192, 168, 77, 2});
-    name({"Stick", "_amzn-wplay", "_tcp", "local"});
-    // SRV data: priority 0, weight 0, port 0x1F90 (8080), then target stick.local as labels.
-    rr(33, {0, 0, 0, 0, 0x1F, 0x90, 5, 's', 't', 'i', 'c', 'k', 5, 'l', 'o', 'c', 'a', 'l', 0});
-    name({"Stick", "_amzn-wplay", "_tcp", "local"});
+    const std::vector<std::uint8_t> host = name({"stick", "local"});
+    const std::vector<std::uint8_t> instance = name({"Stick", "_amzn-wplay", "_tcp", "local"});
+    rr(host, 1, {192, 168, 77, 2});
+    // SRV data: priority 0, weight 0, port 0x1F90 (8080), then the target, which is the owner of
+    // the A record.
+    std::vector<std::uint8_t> srv = {0, 0, 0, 0, 0x1F, 0x90};
+    srv.insert(srv.end(), host.begin(), host.end());
+    rr(instance, 33, srv);
     // A TXT with one entry of length 7: n=Stick.
-    rr(16, {7, 'n', '=', 'S', 't', 'i', 'c', 'k'});
+    rr(instance, 16, {7, 'n', '=', 'S', 't', 'i', 'c', 'k'});
 
     std::string heardQuery;
     std::promise<void> listening;
@@ -204,9 +215,10 @@
                 "http://" +
                 web->hostPort() + "/d.xml\r\n\r\n";
             const std::string flood = "AVTransport http://" + std::string(2000, '1');
+            const Endpoint ssdpGroup{0xEFFFFFFA, 1900};
             for (int i = 0; i < 3; ++i) {
-                ssdp.sendTo(flood.data(), flood.size(), {0xEFFFFFFA, 1900});
-                ssdp.sendTo(notify.data(), notify.size(), {0xEFFFFFFA, 1900});
+                ssdp.sendTo(flood.data(), flood.size(), ssdpGroup);
+                ssdp.sendTo(notify.data(), notify.size(), ssdpGroup);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
@@ -234,9 +246,11 @@
     for (int i = 0; i < ui.deviceCount(); ++i) {
         RecordRef r = ui.deviceRecord(i);
         if (r->kind() == DEVICE_KIND_WHISPERPLAY) {
-            EXPECT_EQ(r->friendlyName(), u"Stick");
+            // The address comes from the A record, the port from the SRV.
+            expectReceiver(*r, DEVICE_KIND_WHISPERPLAY, "192.168.77.2", 8080, u"Stick");
         } else {
-            EXPECT_EQ(r->friendlyName(), u"Hall");
+            expectReceiver(*r, DEVICE_KIND_AVTRANSPORT, pair.tvAddressText(), web->port(),
+                           u"Hall");
             // controlURL "c" resolved against /d.xml gives /c.
             EXPECT_EQ(r->controlPath(), "/c");
         }
